The editor's own help tags have no Polish or Hungarian wording. Someone who works in either language reads English on the buttons for inserting a row above or below, duplicating the selected row, opening a vehicle in the control or programming window and uploading entries, and also on the drag-reorder switch. The program already knows both languages, so these seven tags should appear in Polish and Hungarian like they do in the other translated languages. The delete, text size and help tags are shared texts and should keep giving English here. Tags in the existing languages must stay exactly as they are.

The help tags live in one table, kTags, with one LanguageTexts entry per control. The seven entries that belong to the editor itself fill eleven languages, from .en to .ja, and stop there. LanguageTexts also has the members pl and hu, and none of these seven entries sets them. Both members therefore keep their empty default, and an empty text means that the language shows the English one.

HelpTag does nothing wrong here. It checks the control index and passes the entry and the language to pick, which is documented to return English for 25 and 26 when an entry has no Polish or Hungarian text. The fallback works as designed, so the need comes purely from the missing wording. The window sets its tooltips from HelpTag with the current language, so a filled text reaches the user without any further work on the caller's side.

The effect is easy to follow with one input. HelpTag(0, 25) selects the first entry, finds pl empty and returns "insert row above". Once the entry carries a Polish text, the same call returns "wstaw wiersz powyżej". For the drag-reorder switch, HelpTag(10, 26) returns the English sentence about inline-editing today, and it will return the Hungarian sentence that begins with "Az átrendezés húzással".

The natural place for the new wording is the table itself. I could branch on the language inside HelpTag, or keep a second table for the two languages, but either would split the texts of one control over two places and repeat the choice that pick already makes. With pl and hu filled in each entry, a translator finds all versions of a tag together, and the lookup code stays as it is. It also means that the signature of HelpTag does not change.

The order inside each entry matters. These are designated initializers, and C++ requires them to follow the declaration order of the members. LanguageTexts declares pl and hu after ja, so both texts have to come after the Japanese one, which now closes each entry. The closing brace moves to the end of the Hungarian text. For the short row tags, both languages fit on one line. The longer tags get one line per language, as the upload and drag-reorder entries already do.

I want to fill all seven entries at once. If only the row buttons were translated, a Polish user would see a mixture of Polish and English tooltips among the editor's own controls, and nothing would point to the gap, because the fallback is silent. The entries for deleting a row, the text sizes and the help window are different: they deliberately hold only .en, since the window asks for those shared texts itself. Filling them here would create a second source for the same wording, so HelpTag(3, 25) keeps returning "delete row".

The wording should follow the form of the existing translations. The button tags are short lower-case phrases, while the drag-reorder tag is a full sentence with a capital letter, and I keep that difference. The abbreviations for the device and the programming window stay untranslated, as they do in every other language of those entries. The upload tag has to cover one entry or several. Polish spells out both the singular and the plural form, and Hungarian can use a plural suffix in brackets. For inline-editing I use "editing in the cell", which is also how the German and Dutch texts put it.

Non-ASCII characters are no new concern. The table already holds Japanese and accented Latin text in u"" literals, so letters such as ż, ś and ő need no escapes and no different literal type. The clang-format guard that ends after the table also means that the manual line breaks will survive formatting.

One comment becomes false and has to change with the data. Inside HelpTag it says that every entry apart from 3 to 6 fills all eleven languages. After the change these entries fill thirteen, and I want the comment to say that Polish and Hungarian are included, because LanguageTexts leaves those two empty for many topics and a reader might assume the same here. The statement that entries 3 to 6 fill only .en remains correct.

A test should ask for each of the seven controls with languages 25 and 26 and expect the exact new texts, since comparing only against English would miss two swapped members. It should also pin that controls 3 to 6 still give their English tags for both indexes, and that an index without a text, such as 12, still falls back to English for control 0. One existing translation per entry, for example the Japanese text that now has a successor, is worth checking too. The wording itself cannot be proved by a test, so a native speaker should probably read the fourteen texts once.

@@ -13,15 +13,18 @@
     {.en = u"insert row above", .fr = u"insérer une ligne au-dessus", .de = u"Zeile oberhalb einfügen",
      .it = u"inserisci una riga sopra", .nl = u"rij erboven invoegen", .sv = u"infoga rad ovanför",
      .es = u"insertar fila encima", .da = u"indsæt række ovenfor", .pt = u"inserir linha acima",
-     .no = u"sett inn rad over", .ja = u"上に行を挿入"},
+     .no = u"sett inn rad over", .ja = u"上に行を挿入",
+     .pl = u"wstaw wiersz powyżej", .hu = u"sor beszúrása fölé"},
     {.en = u"insert row below", .fr = u"insérer une ligne au-dessous", .de = u"Zeile unterhalb einfügen",
      .it = u"inserisci una riga sotto", .nl = u"rij eronder invoegen", .sv = u"infoga rad nedanför",
      .es = u"insertar fila debajo", .da = u"indsæt række nedenfor", .pt = u"inserir linha abaixo",
-     .no = u"sett inn rad under", .ja = u"下に行を挿入"},
+     .no = u"sett inn rad under", .ja = u"下に行を挿入",
+     .pl = u"wstaw wiersz poniżej", .hu = u"sor beszúrása alá"},
     {.en = u"duplicate selected row", .fr = u"dupliquer la ligne sélectionnée", .de = u"ausgewählte Zeile duplizieren",
      .it = u"duplica la riga selezionata", .nl = u"geselecteerde rij dupliceren", .sv = u"duplicera markerad rad",
      .es = u"duplicar la fila seleccionada", .da = u"dupliker valgt række", .pt = u"duplicar a linha selecionada",
-     .no = u"dupliser valgt rad", .ja = u"選択した行を複製"},
+     .no = u"dupliser valgt rad", .ja = u"選択した行を複製",
+     .pl = u"powiel zaznaczony wiersz", .hu = u"a kijelölt sor megkettőzése"},
     {.en = u"delete row"},
     {.en = u"decrease text size"},
     {.en = u"increase text size"},
@@ -31,13 +34,17 @@
      .nl = u"voertuig openen in het bedieningsvenster", .sv = u"öppna fordonet i styrfönstret",
      .es = u"abrir el vehículo en la ventana de control", .da = u"åbn køretøjet i styrevinduet",
      .pt = u"abrir o veículo na janela de controlo", .no = u"åpne kjøretøyet i kontrollvinduet",
-     .ja = u"車両をコントロールウィンドウで開く"},
+     .ja = u"車両をコントロールウィンドウで開く",
+     .pl = u"otwórz pojazd w oknie sterowania",
+     .hu = u"jármű megnyitása a vezérlőablakban"},
     {.en = u"open vehicle in M4-CV-programming window", .fr = u"ouvrir le véhicule dans la fenêtre de programmation M4-CV",
      .de = u"Fahrzeug im M4-CV-Programmierfenster öffnen", .it = u"apri il veicolo nella finestra di programmazione M4-CV",
      .nl = u"voertuig openen in het M4-CV-programmeervenster", .sv = u"öppna fordonet i M4-CV-programmeringsfönstret",
      .es = u"abrir el vehículo en la ventana de programación M4-CV", .da = u"åbn køretøjet i M4-CV-programmeringsvinduet",
      .pt = u"abrir o veículo na janela de programação M4-CV", .no = u"åpne kjøretøyet i M4-CV-programmeringsvinduet",
-     .ja = u"車両をM4-CVプログラミングウィンドウで開く"},
+     .ja = u"車両をM4-CVプログラミングウィンドウで開く",
+     .pl = u"otwórz pojazd w oknie programowania M4-CV",
+     .hu = u"jármű megnyitása az M4-CV programozóablakban"},
     {.en = u"upload the selected entry/entries directly into the CS2 via UDP- or TCP/IP-connection",
      .fr = u"téléverser la ou les entrées sélectionnées directement dans la CS2 par connexion UDP ou TCP/IP",
      .de = u"ausgewählte(n) Eintrag/Einträge direkt per UDP- oder TCP/IP-Verbindung in die CS2 hochladen",
@@ -48,7 +55,9 @@
      .da = u"upload valgt(e) post(er) direkte til CS2 via UDP- eller TCP/IP-forbindelse",
      .pt = u"carregar a(s) entrada(s) selecionada(s) diretamente na CS2 por ligação UDP ou TCP/IP",
      .no = u"last opp valgt(e) oppføring(er) direkte til CS2 via UDP- eller TCP/IP-tilkobling",
-     .ja = u"選択したエントリをUDPまたはTCP/IP接続でCS2に直接アップロード"},
+     .ja = u"選択したエントリをUDPまたはTCP/IP接続でCS2に直接アップロード",
+     .pl = u"prześlij zaznaczony wpis (zaznaczone wpisy) bezpośrednio do CS2 przez połączenie UDP lub TCP/IP",
+     .hu = u"a kijelölt bejegyzés(ek) közvetlen feltöltése a CS2-re UDP- vagy TCP/IP-kapcsolaton keresztül"},
     {.en = u"Drag-reorder is only possible when inline-editing is deactivated",
      .fr = u"Le réordonnancement par glisser n'est possible que lorsque l'édition en ligne est désactivée",
      .de = u"Umsortieren durch Ziehen ist nur möglich, wenn das Bearbeiten in der Zelle ausgeschaltet ist",
@@ -59,7 +68,9 @@
      .da = u"Omarrangering ved træk er kun mulig, når redigering i cellen er slået fra",
      .pt = u"Reordenar arrastando só é possível quando a edição na célula está desativada",
      .no = u"Omorganisering ved å dra er bare mulig når redigering i cellen er slått av",
-     .ja = u"ドラッグによる並べ替えは、インライン編集がオフのときのみ可能です"},
+     .ja = u"ドラッグによる並べ替えは、インライン編集がオフのときのみ可能です",
+     .pl = u"Zmiana kolejności przez przeciąganie jest możliwa tylko wtedy, gdy edycja w komórce jest wyłączona",
+     .hu = u"Az átrendezés húzással csak akkor lehetséges, ha a cellán belüli szerkesztés ki van kapcsolva"},
 }};
 // clang-format on
 
@@ -75,8 +86,8 @@
     if (control < 0 || control >= kControls)
         return {};
     // The cast to size_t is done only after the check, so a negative control never turns into a
-    // huge index. Entries 3 to 6 fill only .en, while every other entry fills all eleven
-    // languages.
+    // huge index. Entries 3 to 6 fill only .en, while every other entry fills all thirteen
+    // languages, Polish and Hungarian included.
     return pick(kTags[size_t(control)], language);
 }
 
